The JUnit report's markup is put together by hand in several places. The opening of a `<testcase>`, with its indentation, class name, name and time, is spelled out separately for finished, unfinished and not-run cases. Each piece of code also chooses between the self-closing and the full form itself, and the suite's closing tags stand as a bare string far from their opening. A change to one copy can therefore miss the others or leave tags unbalanced. Please give elements and test cases one common way of being written, and keep the document byte for byte as it is today.

The report has no notion of an XML element today. It has only an `attribute` helper, which returns a string with a leading space so that calls can be chained with `+` after something like `"<failure"`. Everything else about an element, meaning its opening bracket, the choice between `/>` and `>`, and its closing tag, is a string literal at the place that needs it. The result is correct as far as I can tell from the code, but that correctness rests on each literal being right.

The clearest symptom is the test case itself. `testcase`, `unfinished_testcase` and `not_run_testcase` each begin with the same four spaces, the same `<testcase` and the same `classname`, `name` and `time` attributes in the same order. If someone adds an attribute that belongs on every case, there are three expressions to change, and nothing fails to compile when one is forgotten. A reader would then see cut-short cases described differently from finished ones.

The self-closing form is the second symptom. `testcase` gathers a separate `body` string only to learn whether it is empty before it chooses between `/>` and `>` with a closing tag. `skipped_element` has three returns, each of which carries its own `"/>"`. In `end`, `<testsuites>` and `<testsuite` open in one literal, and the matching closing tags come in another literal after two loops.

I want a small class that stands for one element and writes to the end of a given string. Its constructor writes the opening bracket and the name, `attribute` adds an attribute, `content` ends the opening tag the first time it is called and gives back the string, and `close` writes whichever ending fits. The only state it needs beyond the string and the name is whether content was begun. I call it `XmlElement`, as the file already has `XmlPlace` beside it.

The alternative that the present code suggests is to keep returning strings and factor out a shared case opening. That removes the triplication, but the self-closing decision and the closing tags stay with each caller. A tree of elements rendered at the end is the other extreme. It suits this report badly, because each case is deliberately turned into text as it finishes, so that the kept data is the document and not the results behind it. A writer that appends keeps that property.

Appending also saves copies of captured output. At present the escaped output is concatenated into a temporary, added to `body`, joined with `text` into the returned string and then added to `testcases_`. With the writer, the string that `xml_escape` returns is appended directly to `testcases_`. I do not claim a measured gain, but less copying is a natural consequence of the shape and not an extra mechanism.

On top of the element I put one function, `write_testcase`, that writes the indentation, the three common attributes, whatever the caller supplies as the body, the ending and the line feed. The body comes in as a callable that receives the element. A finished case adds its failure, its skip note or its output there, an unfinished case adds `<error>`, and a case that never started adds `<skipped>`. A passing case without shown output adds nothing, never calls `content`, and so gets the self-closing form without an explicit test.

Take a passing case named `open`, with round 0, a time rendered as `0.000` and `show_output` off. Under the present lines `body` stays empty, so the function returns the opening text plus `/>` and a line feed. That gives four spaces followed by `<testcase classname="native_vesk" name="open" time="0.000"/>`. Under the new lines the callable does nothing, `close` finds that no content was begun and writes `/>`, and the line feed follows. The bytes are the same.

Now take the same case as a failure whose `end_cause` is `EndCause::ensure_time`, with an empty `failure_message` and the output `done`. Both versions give the same opening tag ended with `>`, then `<failure message="time limit exceeded" type="assert"/><system-out>done</system-out></testcase>`. In the new version the first child's call to `content` writes the `>`, and the second child's call finds it already written. The conditions for showing output stay exactly as they are, including the rule that an ignored case shows none.

The suite needs some care, because its opening tag, the kept cases and its closing tag are written to `output_` in separate steps. `text` is sent and then cleared between them. The two suite elements hold a reference to `text` itself, and each remembers that its content has begun, so after `text.clear()` their `close` calls append the closing tags to the emptied string. With nothing unfinished or left over, the last write is two spaces, `</testsuite>`, a line feed, `</testsuites>` and a line feed, as today. I want a comment at the `clear` call, since replacing it with a fresh variable would send the closing tags to the wrong string.

Lifetimes deserve a check too, because the element keeps its name as a `std::string_view`. Every name I pass is a string literal, so that is safe. The formatted time goes to `write_testcase` as a view as well; for a finished case I hold it in a local string for the length of the call. Attribute values are escaped and copied within `attribute`, so the temporaries from `std::to_string` and from joining a reason to its prefix live long enough.

One difference lies outside the text. If an allocation throws in the middle of a case, `testcases_` can now hold part of that case, where before the case was built apart and added whole. I accept that, because running out of memory there probably ends the run anyway, and guarding against it would bring back the extra string I am getting rid of. The totals in the suite tag keep the same sources, `reported_` and the fields of `run`, and I leave that arithmetic alone.

Nothing changes for callers. The constructor, the reporter's methods, `xml_escape` and `junit_timestamp` keep their signatures and results, and the exploration report, which uses the last two for its own document, is not affected. The new class and functions take the place of helpers that are private to this source file. The comment above `end` names `skipped_element`, so it has to name the new function instead. I also include `<string_view>` directly, since the class stores one.

Tests should compare whole documents and not fragments, because the risk here is a misplaced bracket or line feed. One run is worth pinning that holds a passing case, a failure with output, a plain ignored case, one skipped by its expectations line, and an expected failure, together with one unfinished and one not-started case. A second run with no cases at all checks that the suite still has a full opening tag, a line feed and its closing tags, and does not collapse to the self-closing form.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "harness/text/text.hpp"
 #include "harness/report/text_report.hpp"
@@ -74,18 +75,52 @@
   return true;
 }
 
-// The leading space lets calls be chained straight after an element's name: "time" and "0.000"
-// give ` time="0.000"`. Only the value is escaped, so `name` must already be a valid XML name.
-std::string attribute(std::string_view name, std::string_view value) {
-  return ' ' + std::string(name) + "=\"" + xml_escape(value, XmlPlace::attribute) + '"';
-}
-
-std::string failure_element(const CaseResult& result) {
+// One element, written to the end of `out` as it is described: first its attributes, then its
+// content. Closed without content, it takes the self-closing form. A child is an element written
+// to what `content` gives, and has to be closed before its parent.
+class XmlElement {
+ public:
+  // `name` is kept as a view. Like an attribute's name it is not escaped, so it must already be a
+  // valid XML name.
+  XmlElement(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_.append("<").append(name_);
+  }
+
+  // Only the value is escaped: "time" and "0.000" give ` time="0.000"`.
+  XmlElement& attribute(std::string_view name, std::string_view value) {
+    out_.append(" ").append(name).append("=\"");
+    out_.append(xml_escape(value, XmlPlace::attribute)).append("\"");
+    return *this;
+  }
+
+  // The first call ends the opening tag, so no attribute may follow it.
+  std::string& content() {
+    if (!has_content_) out_ += '>';
+    has_content_ = true;
+    return out_;
+  }
+
+  void close() {
+    if (has_content_) {
+      out_.append("</").append(name_).append(">");
+    } else {
+      out_ += "/>";
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  bool has_content_ = false;
+};
+
+void write_failure(XmlElement& testcase, const CaseResult& result) {
   // Past --ensure-time's critical time the case has no message of its own.
   const bool bare = result.end_cause == EndCause::ensure_time && result.failure_message.empty();
-  return "<failure" +
-         attribute("message", bare ? std::string("time limit exceeded") : result.failure_message) +
-         attribute("type", "assert") + "/>";
+  XmlElement(testcase.content(), "failure")
+      .attribute("message", bare ? std::string("time limit exceeded") : result.failure_message)
+      .attribute("type", "assert")
+      .close();
 }
 
 // Each round of a case is a case of its own to a JUnit reader.
@@ -100,58 +135,72 @@
 // A failure the expectations file expects is no failure to a JUnit reader,
 // and a case its `skip` line left unrun says so; an ignored case otherwise
 // has no message.
-std::string skipped_element(const CaseResult& result) {
+void write_skipped(XmlElement& testcase, const CaseResult& result) {
+  XmlElement skipped(testcase.content(), "skipped");
   const auto& note = result.expectation;
   if (result.outcome == Outcome::expected_failure) {
     // `note` is read without a test here: a result with the outcome expected_failure has to carry
     // its expectation.
     const bool flaky = note->expected == Expected::flaky;
-    return "<skipped" +
-           attribute("message", (flaky ? "flaky, failed: " : "expected failure: ") + note->reason) +
-           "/>";
-  }
-  if (note && note->expected == Expected::skip) {
-    return "<skipped" + attribute("message", "skipped by " + note->where + ": " + note->reason) +
-           "/>";
-  }
-  return "<skipped/>";
-}
-
-// The body is gathered first, since only an empty one allows the self-closing form. A failure,
-// expected or not, shows its output whatever `show_output` says, a passing case only with it, and
-// an ignored case never does.
-std::string testcase(const CaseResult& result, bool show_output) {
-  std::string text = "    <testcase" + attribute("classname", suite_name) +
-                     attribute("name", case_name(result.name, result.round)) +
-                     attribute("time", seconds_3(result.exec_time));
-  std::string body;
-  if (result.outcome == Outcome::failed) body += failure_element(result);
-  if (result.outcome == Outcome::ignored || result.outcome == Outcome::expected_failure) {
-    body += skipped_element(result);
-  }
-  const bool output_shown = result.outcome == Outcome::failed ||
-                            result.outcome == Outcome::expected_failure || show_output;
-  if (output_shown && result.outcome != Outcome::ignored && !result.output.empty()) {
-    body += "<system-out>" + xml_escape(result.output, XmlPlace::content) + "</system-out>";
-  }
-  if (body.empty()) return text + "/>\n";
-  return text + '>' + body + "</testcase>\n";
+    skipped.attribute("message",
+                      (flaky ? "flaky, failed: " : "expected failure: ") + note->reason);
+  } else if (note && note->expected == Expected::skip) {
+    skipped.attribute("message", "skipped by " + note->where + ": " + note->reason);
+  }
+  skipped.close();
+}
+
+// What every `<testcase>` has, whatever came of the case. `write_body` is given the element to add
+// its children to; when it adds none, the element is self-closing.
+template <typename WriteBody>
+void write_testcase(std::string& out, std::string_view name, std::size_t round,
+                    std::string_view time, WriteBody write_body) {
+  out += "    ";
+  XmlElement testcase(out, "testcase");
+  testcase.attribute("classname", suite_name)
+      .attribute("name", case_name(name, round))
+      .attribute("time", time);
+  write_body(testcase);
+  testcase.close();
+  out += '\n';
+}
+
+// A failure, expected or not, shows its output whatever `show_output` says, a passing case only
+// with it, and an ignored case never does.
+void write_finished(std::string& out, const CaseResult& result, bool show_output) {
+  const std::string time = seconds_3(result.exec_time);
+  write_testcase(out, result.name, result.round, time, [&](XmlElement& testcase) {
+    if (result.outcome == Outcome::failed) write_failure(testcase, result);
+    if (result.outcome == Outcome::ignored || result.outcome == Outcome::expected_failure) {
+      write_skipped(testcase, result);
+    }
+    const bool output_shown = result.outcome == Outcome::failed ||
+                              result.outcome == Outcome::expected_failure || show_output;
+    if (output_shown && result.outcome != Outcome::ignored && !result.output.empty()) {
+      XmlElement system_out(testcase.content(), "system-out");
+      system_out.content() += xml_escape(result.output, XmlPlace::content);
+      system_out.close();
+    }
+  });
 }
 
 // The time is fixed at zero because an UnfinishedCase carries no duration. The `<error>` element
 // matches the suite's `errors` count, which is apart from `failures`.
-std::string unfinished_testcase(std::string_view name, std::size_t round, std::string_view cause) {
-  return "    <testcase" + attribute("classname", suite_name) +
-         attribute("name", case_name(name, round)) + attribute("time", "0.000") + "><error" +
-         attribute("message", cause) + attribute("type", "unfinished") + "/></testcase>\n";
+void write_unfinished(std::string& out, const UnfinishedCase& unfinished, std::string_view cause) {
+  write_testcase(out, unfinished.name, unfinished.round, "0.000", [&](XmlElement& testcase) {
+    XmlElement(testcase.content(), "error")
+        .attribute("message", cause)
+        .attribute("type", "unfinished")
+        .close();
+  });
 }
 
 // Written as `<skipped>`, so `end` has to count these cases under `skipped` and not under
 // `errors`.
-std::string not_run_testcase(std::string_view name, std::size_t round, std::string_view why) {
-  return "    <testcase" + attribute("classname", suite_name) +
-         attribute("name", case_name(name, round)) + attribute("time", "0.000") + "><skipped" +
-         attribute("message", why) + "/></testcase>\n";
+void write_not_run(std::string& out, const UnfinishedCase& not_started, std::string_view why) {
+  write_testcase(out, not_started.name, not_started.round, "0.000", [&](XmlElement& testcase) {
+    XmlElement(testcase.content(), "skipped").attribute("message", why).close();
+  });
 }
 
 }  // namespace
@@ -176,7 +225,7 @@
 void JunitReporter::finished(const CaseResult& result) {
   // Written as each case finishes, so only the document itself grows with
   // the rounds, not the results behind it.
-  testcases_ += testcase(result, config_.show_output);
+  write_finished(testcases_, result, config_.show_output);
   // Counts every reported result, ignored ones and each round included, to match the `<testcase>`
   // elements in testcases_.
   ++reported_;
@@ -184,32 +233,38 @@
 
 // The totals must agree with the elements written below. With 8 cases reported, 1 unfinished and 2
 // not started, `tests` is 11, `errors` is 1 and `skipped` is at least 2. Flaky failures count as
-// skipped because skipped_element renders them so.
+// skipped because write_skipped renders them so.
 std::optional<std::string> JunitReporter::end(const RunEnd& run) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite" +
-      attribute("name", suite_name) +
-      attribute("tests",
-                std::to_string(reported_ + run.unfinished.size() + run.not_started.size())) +
-      attribute("failures", std::to_string(run.counts.failed)) +
-      attribute("errors", std::to_string(run.unfinished.size())) +
-      attribute("skipped", std::to_string(run.counts.ignored + run.counts.expected_failures +
-                                          run.counts.flaky_failed + run.not_started.size())) +
-      attribute("time", seconds_3(run.elapsed)) + attribute("timestamp", junit_timestamp(started_at_)) +
-      ">\n";
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlElement root(text, "testsuites");
+  root.content() += "\n  ";
+  XmlElement suite(root.content(), "testsuite");
+  suite.attribute("name", suite_name)
+      .attribute("tests",
+                 std::to_string(reported_ + run.unfinished.size() + run.not_started.size()))
+      .attribute("failures", std::to_string(run.counts.failed))
+      .attribute("errors", std::to_string(run.unfinished.size()))
+      .attribute("skipped", std::to_string(run.counts.ignored + run.counts.expected_failures +
+                                           run.counts.flaky_failed + run.not_started.size()))
+      .attribute("time", seconds_3(run.elapsed))
+      .attribute("timestamp", junit_timestamp(started_at_));
+  suite.content() += '\n';
   output_.write(text);
   output_.write(testcases_);
   // Swapping with an empty string gives the buffer back, which clear() need not do; a file's
   // output holds its own copy of the text by now.
   std::string().swap(testcases_);
+  // Emptied, not replaced by another string: `suite` and `root` write their closing tags to it.
   text.clear();
-  for (const auto& unfinished : run.unfinished) {
-    text += unfinished_testcase(unfinished.name, unfinished.round, run.cut_by);
-  }
+  for (const auto& unfinished : run.unfinished) write_unfinished(text, unfinished, run.cut_by);
   for (const auto& not_started : run.not_started) {
-    text += not_run_testcase(not_started.name, not_started.round, run.not_run_reason);
-  }
-  text += "  </testsuite>\n</testsuites>\n";
+    write_not_run(text, not_started, run.not_run_reason);
+  }
+  text += "  ";
+  suite.close();
+  text += '\n';
+  root.close();
+  text += '\n';
   output_.write(text);
   return output_.close();
 }
